Near the bottom of the window, a tool tip that does not fit below the pointer is pushed back inside until it lies right under the pointer, where it hides the thing the user is pointing at. In that case we want the tip above the pointer, or to the right or left of it when there is no room above either. If it fits on none of those sides, it should stay where it goes today. Tips that do not end up under the pointer today must keep their exact position, and tips must still stay inside the window.

Position starts from a wanted point: the pointer's x, and the pointer's y plus 20.0. The loop then treats the two axes separately. If the tip would run past the window's extent on an axis, it is moved back so that it ends at the window edge, and a negative result becomes 0. The value is finally converted into the parent's coordinates and written through EditPlacement.

That is fine for a tip that sticks out to the right, because the 20 pixels of vertical distance still separate it from the pointer. It goes wrong on the vertical axis. Pushing the tip up uses up that distance, and nothing checks whether the result has slid under the pointer. Since x starts at the pointer and can only move left, the pointer is then normally within the tip's width as well.

Take a window 800 wide and 600 high, a tip 200 wide and 40 high, and the pointer at (300, 580). The wanted y is 600, and 600 plus 40 exceeds 600, so the present code gives 560. The tip covers y from 560 up to 600 and x from 300 up to 500, with the pointer inside it. Besides hiding the content, this matters because IsTransparentAt returns false for every point. The tip therefore probably also takes the hit test away from the hovered control, although I would have to check how the root window uses that answer.

The cause is that each axis is settled alone, while covering the pointer is a question about both axes together. So I keep the present calculation as the first step, compute both coordinates before the loop, and then ask whether the resulting rectangle contains the pointer. Only if it does do I look for another side. The loop is left with the conversion into the parent's coordinates and the placement itself.

The simpler rule would be to flip the tip above the pointer whenever it does not fit below with the full 20 pixels. I decide against it because it would also move tips that cause no trouble today. With the pointer at y 550 in the same window, the wanted y of 570 is pushed back to 560, which is still 10 pixels below the pointer. That tip hides nothing under the pointer, and it stays at 560.

For a covered pointer, the vertical axis is tried first. Below cannot fit at that point, since otherwise the tip would not have been pushed back, so in practice this means above. The distance there is 4 pixels rather than 20, because a typical arrow is drawn to the right of and below its hot spot and little needs clearing on the other sides. In the first example, 580 minus 4 minus 40 gives y 536, so the tip ends at 576, just above the pointer, and x stays at 300.

A short window can lack room both below and above. With a window 800 wide and 100 high, the pointer at (400, 50) and a tip 200 wide and 60 high, the present code gives y 40 and x 400, which covers the pointer. Above would need y to be minus 14, so that is refused. The horizontal axis is tried next: 400 plus 20 plus 200 is 620, which fits in 800, so the tip goes to x 420 and keeps y 40. With the pointer at x 700 the right side does not fit, and the left side gives 700 minus 4 minus 200, which is 496.

If no side has room, the tip stays exactly where the push-back leaves it. That is quite likely for a wide tip in a short window, because Show permits a width of up to the client width minus 8. Shrinking or re-wrapping the tip to make it fit would alter its layout, which is a larger matter than choosing a side, so I leave the size alone. Covering the pointer is still better than leaving the window and losing part of the text.

The containment test uses half-open ranges: the pointer is covered from the tip's start up to, but not including, its end. This leaves two borderline cases as they are today. A tip without any extent covers nothing, so it keeps its present position. A pointer outside the client area, as may happen during a capture, is not inside a tip that has been kept within the window, so no other side is tried for it.

Two small helpers suit this better than more branches inside the loop, because both axes need the same arithmetic. One does the push-back with the same comparisons in the same order as today, and the other tries the far and near sides of the pointer on one axis and reports whether it found room. They depend only on numbers, so they can live in an unnamed namespace in this file and the class declaration needs no change. The comment with the 700, 200, 800 example moves to the push-back helper, where it still holds.

The class describes Position as placing the tip 20 pixels below the pointer, inside the window. That remains the first choice, and the opening comment of this file should state the order of the alternatives. The conversion from root coordinates must keep working on the final value, so that the parent's position and scroll offset apply to a moved tip just as they do to any other. The timing states have no part in this.

Tests should pin down the 580 case giving 536, the 550 case still giving 560, and the short window giving x 420 and x 496. One more should use a tip that fits on no side and expect the pushed-back position, and another should repeat the first case under a parent with a non-zero position in the root, to show that the offset is still subtracted. A tip that only sticks out to the right, with the pointer at x 700, should still start at 600.

@@ -4,6 +4,9 @@
  * the clock with m_since to move kWaiting to kShown and kShown to hidden. The class-wide
  * s_lastHidden links one tip to the next. All time checks use unsigned differences, so they stay
  * right when the millisecond counter wraps.
+ *
+ * Position wants the tip below the pointer and keeps it inside the window. Where that would put it
+ * under the pointer, it goes above the pointer instead, or else to the right or left of it.
  */
 #include "KXFramework/Controls/ToolTip.h"
 
@@ -12,10 +15,53 @@
 
 namespace KX {
 
+namespace {
+
+// An arrow is drawn to the right of and below its hot spot, so a tip on those sides keeps the
+// larger distance from the pointer.
+constexpr double kGapAfterPointer = 20.0;
+constexpr double kGapBeforePointer = 4.0;
+
+// All of these work on one axis, in root coordinates.
+
+// The tip is pushed back inside, then clamped to 0: pointer x 700, a tip 200 wide and a window
+// 800 wide give 600; a tip wider than the window starts at 0.
+double PushInside(double at, double extent, double windowExtent)
+{
+    if (at + extent > windowExtent)
+        at = windowExtent - extent;
+    if (at < 0)
+        at = 0;
+    return at;
+}
+
+bool Covers(double at, double extent, double pointer)
+{
+    return pointer >= at && pointer < at + extent;
+}
+
+// Moves the tip past the pointer (below or right of it), or else before it (above or left of it).
+// False, with `at` unchanged, when the window has room on neither side.
+bool MoveClear(double& at, double extent, double pointer, double windowExtent)
+{
+    const double after = pointer + kGapAfterPointer;
+    const double before = pointer - kGapBeforePointer - extent;
+    if (after + extent <= windowExtent)
+        at = after;
+    else if (before >= 0)
+        at = before;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 uint32_t LToolTip::s_lastHidden = 0;
 
 bool LToolTip::IsTransparentAt(const PointT<double>&) const
 {
+    // Opaque everywhere, which is one more reason for Position to keep the tip off the pointer.
     return false;
 }
 
@@ -99,7 +145,7 @@
         return;
     const PointT<int32_t> pointer = (*root)->GetCursorPos();
     const PointT<int32_t> window = (*root)->GetClientSize();
-    const double wanted[2] = {double(pointer.x), double(pointer.y) + 20.0};
+    const double pointerAxis[2] = {double(pointer.x), double(pointer.y)};
     const double extent[2] = {GetRect().width, GetRect().height};
     const double windowExtent[2] = {double(window.x), double(window.y)};
     double originAxis[2] = {0.0, 0.0};
@@ -109,17 +155,19 @@
         originAxis[0] = at.x - scroll.x;
         originAxis[1] = at.y - scroll.y;
     }
+    double tip[2] = {PushInside(pointerAxis[0], extent[0], windowExtent[0]),
+                     PushInside(pointerAxis[1] + kGapAfterPointer, extent[1], windowExtent[1])};
+    if (Covers(tip[0], extent[0], pointerAxis[0]) && Covers(tip[1], extent[1], pointerAxis[1])) {
+        // Pointer y 580, a tip 40 high and a window 600 high: pushed back to 560 the tip would lie
+        // under the pointer, so it goes above, to 536. Without room there it goes beside the
+        // pointer, and without room there either it stays where it was pushed.
+        if (!MoveClear(tip[1], extent[1], pointerAxis[1], windowExtent[1]))
+            static_cast<void>(MoveClear(tip[0], extent[0], pointerAxis[0], windowExtent[0]));
+    }
     for (int axis = 0; axis < 2; ++axis) {
-        double at = wanted[axis];
-        // The tip is pushed back inside, then clamped to 0: pointer x 700, a tip 200 wide and a
-        // window 800 wide give 600; a tip wider than the window starts at 0.
-        if (at + extent[axis] > windowExtent[axis])
-            at = windowExtent[axis] - extent[axis];
-        if (at < 0)
-            at = 0;
         // Converts from root coordinates into the parent's, whose origin is the parent's root
         // position minus its scroll offset.
-        const double offset = at - originAxis[axis];
+        const double offset = tip[axis] - originAxis[axis];
         EditPlacement(axis, [offset](PositionSpec& position, SizeSpec&) {
             position.referenceKind = PositionSpec::kParent;
             position.referenceName.Clear();
